In CardResultAnimation, tweens that end by themselves leave stale entries in the view's bookkeeping, which lengthens later passes over it. Reuse that room before the bookkeeping grows, and make removing a tween cheaper. Live animations must still leave the juggler with the view.

_timed holds weak handles to what the view put on the juggler. _addTween and _keepTimed only append to it, and of these three methods only _removeTween erases anything. A tween that finishes without a _removeTween call therefore leaves an expired handle behind. That handle can force a reallocation, and it also keeps the tween's control block, which may include the tween's own storage if it comes from make_shared. The scan in _removeTween then locks each handle, so every live entry costs an atomic increment and decrement just to compare a pointer. The lists are probably short, so I expect a modest gain, but this work runs while the animation plays.

I put the cleanup in _keepTimed and let _addTween go through it, so that both ways of noting an animatable follow one rule. Sweeping on every addition would be simpler, but it would scan even when there is spare capacity. Sweeping only when size equals capacity avoids that and still reuses dead slots before the vector grows. A full list that loses one handle at a time can be swept on each addition, but that sweep only reads use counts. Strong handles are no alternative, because they would keep finished tweens alive.

Suppose six tweens are added in turn, each released before the next one arrives. At present _timed ends with six handles, five of them expired. With the sweep, the second addition finds the single slot full, drops the expired handle and reuses the slot, so the list stays at one. Now take four handles, two expired, one for the tween being removed and one for another live tween. Today _removeTween takes two successful locks and leaves one handle. With expired() and owner_before it takes none and leaves the same handle.

Comparing owners matches comparing pointers as long as each animatable has its own control block, which is probably true here, since callers pass handles locked from the tween itself. A null tween still reaches the juggler's add as before; it just no longer leaves an empty handle. Live handles keep their order. A test should let several tweens expire, add a live one, dispose the view and check that the live one has left the juggler. It should also check that _removeTween leaves another live tween registered for disposal.

@@ -52,7 +52,7 @@
 
 void CardResultAnimation::_addTween(const std::shared_ptr<gpu::Tween>& tween) {
   // Only a weak handle is noted, so without a juggler nothing here keeps the tween alive.
-  _timed.push_back(tween);
+  _keepTimed(tween);
   if (auto* j = _juggler()) j->add(tween);
   else _warn("no GPU engine; the animation stands still");
 }
@@ -63,14 +63,21 @@
   // Drops the handle of this tween and of any the juggler has already let go.
   _timed.erase(std::remove_if(_timed.begin(), _timed.end(),
                               [&](const std::weak_ptr<gpu::IAnimatable>& a) {
-                                auto held = a.lock();
-                                return !held || held.get() == tween.get();
+                                // Compared by owner, which needs no strong handle for each entry.
+                                return a.expired() || (!a.owner_before(tween) && !tween.owner_before(a));
                               }),
                _timed.end());
 }
 
 void CardResultAnimation::_keepTimed(std::shared_ptr<gpu::IAnimatable> animatable) {
-  if (animatable) _timed.push_back(std::move(animatable));
+  if (!animatable) return;
+  // Only a full list is swept: the room of what has already ended is used again before the list
+  // grows, and an addition with room to spare scans nothing.
+  if (_timed.size() == _timed.capacity())
+    _timed.erase(std::remove_if(_timed.begin(), _timed.end(),
+                                [](const std::weak_ptr<gpu::IAnimatable>& a) { return a.expired(); }),
+                 _timed.end());
+  _timed.push_back(std::move(animatable));
 }
 
 void CardResultAnimation::_playSound(const char* name) {
